The commit benchmark times only bulk writes: the COMMIT of "CL", and the clearing of the Question Memory over the whole bank. The write the program makes most often, a single answer stored by a statement that commits by itself, has no figure, so a slowdown there would go unnoticed. Time such single stores too, in both journal modes, on questions spread over the bank. Print their median and spread beside the existing figures, finely enough for times below a millisecond. Let an optional third argument set how many are stored. The existing measurements and their lines stay as they are.

The benchmark opens a bank, makes its bytes known and times two things for each journal mode: the COMMIT after the rows of the whole bank go into Clone, and the UPDATE with its COMMIT that clears the Question Memory. Both touch every question. The database layer states that without an explicit transaction every statement commits at once, and that this is how a single answer is stored. That path is the one a user waits on after each question, and nothing here measures it.

The bulk figures cannot stand in for it. In a bulk change the fixed cost of a store is spread over thousands of rows: the look at the path and the bytes before the write, the journal, the sync to disk and the bookkeeping of the program's own writes. For one answer that fixed cost is probably nearly the whole time. A change that made each commit a few milliseconds slower would vanish in the clearing's figure and still be felt at every question.

So I add a third measurement that runs one UPDATE on one question through `SQLExecute`, outside any `Transaction`, and times the whole call. I don't wrap it in a `Transaction` and time only `Commit()`, as the "CL" measurement does, because that would measure a path with an explicit BEGIN and leave out the checks made before the statement. The call as a whole is what a window waits for.

The statement sets the same two columns as `kMarkEveryQuestion`, for one row. Which columns the program really writes for an answer still has to be checked, but one changed row in Questions should cost much the same whichever short texts it carries. The measurement comes after the clearings, which leave every question with an empty `X` and `Remember` at 'R'. Each answer therefore changes real content. That matters because SQLite can skip writing a row whose bytes come out identical, and such a store would look far too cheap. Running last also means the two existing measurements start from the same bank as today.

For the same reason no question should be answered twice, so the number of answers is capped at the number of questions. The target for answer `i` is `1 + i * questions / answers`, computed in `qint64`. With 20000 questions and 200 answers this gives 1, 101, 201 and so on up to 19901, so the stores land on pages across the whole table and not on one page that is already in the cache. With 50 questions and the default of 200, the cap gives 50 answers and the targets run from 1 to 50, each once.

I don't want to rely on the rowids of the generated bank having no gaps. The statement therefore picks the smallest rowid at or after the target, which SQLite finds by one seek in the table's own tree, so the lookup adds little to the time. As long as the rowids are positive and distinct, the highest is at least the number of questions, so there is always a match. Should one ever be missing, `Changes()` would not be 1 and the run fails, rather than reporting the time of a store that stored nothing. That check sits after the timer has been read.

Putting a third loop into `measure` would leave one function that opens the bank, learns its bytes and holds three unrelated loops, with yet another output pointer in its signature. I split it instead: `openBank` does the connecting and the learning, each measurement has its own function, and `measure` runs them in order and stops at the first that fails. A small `Timings` struct carries the three series, so `main` passes one object. The bodies of the two existing loops stay as they are, and so does what each of them times.

The printed precision needs attention as well. `report` prints one decimal, which is ample for bulk writes, but a single store on a fast disk may well take less than a millisecond. Medians of 0.26 ms and 0.34 ms would both print as 0.3 ms, hiding a difference of about a third. I give `report` a number of decimals that defaults to 1 and pass 2 for the answers, so those two print as 0.26 and 0.34 while the two older lines keep their format.

On the command line the count becomes an optional third argument with a default of 200. The seven repetitions used for bulk writes are too few for something this short, where one slow sync would distort the spread. A call such as `bench_commit 20000 7` remains valid and keeps its meaning; it now prints one more line per journal mode and takes a little longer. As with the other two counts, a value below 1 or one that is not a number becomes 1.

One thing to keep in mind when reading the result is the upper end of the spread in WAL mode. A store that happens to trigger a checkpoint does extra work, so the maximum is probably well above the median there. That is a wait a user would really meet, so I leave it in, and the median is hardly affected by it.

There is no unit test to add for timings, but a small run is worth checking, for example 50 questions, 2 repetitions and 200 answers. It should succeed in both modes, and the answers line should report 50 runs with two decimals, while the other two lines report 2 runs with one decimal. With a single question there should be exactly one answer, and its median, minimum and maximum should be the same figure.

@@ -1,12 +1,14 @@
 // How long the COMMIT of "CL" on a large bank writes, through the program's own connection to the
 // bank of its run (its bytes known, every write recorded as it is made), in both journal modes:
 //
-//   bench_commit [questions=20000] [repetitions=7]
+//   bench_commit [questions=20000] [repetitions=7] [answers=200]
 //
 // The rows of the whole bank go into Clone inside a transaction, as "CL" saves them; only the
 // COMMIT is timed. Then a bulk edit as clearing the Question Memory of the whole bank makes it: the
 // memory set on every question (not timed), then the clearing's UPDATE and its COMMIT, timed whole.
-// Prints the median and the spread of the repetitions.
+// Last, single answers: an UPDATE of one question outside any transaction, which commits by itself,
+// timed whole, on questions spread over the bank (no more answers than it has questions).
+// Prints the median and the spread of the runs of each.
 
 #include "LargeBank.h"
 
@@ -30,23 +32,37 @@
 
 const char* kMarkEveryQuestion = "UPDATE Questions SET X = 'X', Remember = ''";
 const char* kClearQuestionMemory = "UPDATE Questions SET X = '', Remember = 'R'";
+// The first question at or after the given rowid, so that a gap in the rowids does no harm.
+const char* kMarkOneQuestion = "UPDATE Questions SET X = 'X', Remember = '' WHERE rowid = "
+                               "(SELECT min(rowid) FROM Questions WHERE rowid >= ?)";
+
+// In milliseconds, one figure for each run.
+struct Timings {
+    std::vector<double> commits;
+    std::vector<double> clearings;
+    std::vector<double> answers;
+};
 
 double millisecondsOf(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-bool measure(const QString& path, const char* journalMode, int repetitions, std::vector<double>* commits,
-             std::vector<double>* clearings)
+std::shared_ptr<Database> openBank(const QString& path, const char* journalMode)
 {
     const auto db = Database::Connect(path);
     if (!db || !db->SQLExecute(QStringLiteral("PRAGMA journal_mode = %1").arg(QLatin1String(journalMode))))
-        return false;
+        return nullptr;
     QElapsedTimer learning;
     learning.start();
     db->KnowByItsBytes();
     std::printf("Learning the bank's bytes as the run starts, journal %s: %.1f ms\n", journalMode,
                 double(learning.nsecsElapsed()) / 1e6);
+    return db;
+}
+
+bool measureCommits(const std::shared_ptr<Database>& db, int repetitions, std::vector<double>* commits)
+{
     for (int i = 0; i < repetitions; ++i) {
         Transaction save(db);
         if (!db->SQLExecute(QString::fromLatin1(kSaveSession)))
@@ -59,6 +75,11 @@
         if (!db->SQLExecute(QStringLiteral("DELETE FROM Clone")))
             return false;
     }
+    return true;
+}
+
+bool measureClearings(const std::shared_ptr<Database>& db, int repetitions, std::vector<double>* clearings)
+{
     for (int i = 0; i < repetitions; ++i) {
         if (!db->SQLExecute(QString::fromLatin1(kMarkEveryQuestion)))
             return false;
@@ -72,11 +93,36 @@
     return true;
 }
 
-void report(const char* what, int questions, const char* mode, std::vector<double>* runs)
+// Runs after the clearings: every question's memory is empty, so each answer changes its row.
+bool measureAnswers(const std::shared_ptr<Database>& db, int questions, int answers, std::vector<double>* stores)
+{
+    for (int i = 0; i < answers; ++i) {
+        const qint64 question = 1 + qint64(i) * questions / answers;
+        QElapsedTimer timer;
+        timer.start();
+        if (!db->SQLExecute(QString::fromLatin1(kMarkOneQuestion), QVariantList{question}))
+            return false;
+        stores->push_back(millisecondsOf(timer));
+        if (db->Changes() != 1)   // nothing stored, nothing measured
+            return false;
+    }
+    return true;
+}
+
+bool measure(const QString& path, const char* journalMode, int questions, int repetitions, int answers,
+             Timings* timings)
+{
+    const auto db = openBank(path, journalMode);
+    return db && measureCommits(db, repetitions, &timings->commits)
+           && measureClearings(db, repetitions, &timings->clearings)
+           && measureAnswers(db, questions, answers, &timings->answers);
+}
+
+void report(const char* what, int questions, const char* mode, std::vector<double>* runs, int decimals = 1)
 {
     std::sort(runs->begin(), runs->end());
-    std::printf("%s, %d questions, journal %s: median %.1f ms (%.1f to %.1f ms, %zu runs)\n", what, questions, mode,
-                (*runs)[runs->size() / 2], runs->front(), runs->back(), runs->size());
+    std::printf("%s, %d questions, journal %s: median %.*f ms (%.*f to %.*f ms, %zu runs)\n", what, questions, mode,
+                decimals, (*runs)[runs->size() / 2], decimals, runs->front(), decimals, runs->back(), runs->size());
 }
 
 }  // namespace
@@ -87,18 +133,19 @@
     LargeBankSize size;
     size.questions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int answers = std::min(size.questions, argc > 3 ? std::max(1, std::atoi(argv[3])) : 200);
     QTemporaryDir folder;
     for (const char* mode : {"DELETE", "WAL"}) {
         const QString path = folder.filePath(QStringLiteral("bench-%1.qbk").arg(QLatin1String(mode)));
         const std::string made = MakeLargeBank(path.toStdString(), QV_SCHEMA_FILE, size);
-        std::vector<double> commits;
-        std::vector<double> clearings;
-        if (!made.empty() || !measure(path, mode, repetitions, &commits, &clearings)) {
+        Timings timings;
+        if (!made.empty() || !measure(path, mode, size.questions, repetitions, answers, &timings)) {
             std::fprintf(stderr, "bench_commit: %s\n", made.empty() ? "a store failed" : made.c_str());
             return 1;
         }
-        report("COMMIT of \"CL\"", size.questions, mode, &commits);
-        report("Question Memory cleared (UPDATE and COMMIT)", size.questions, mode, &clearings);
+        report("COMMIT of \"CL\"", size.questions, mode, &timings.commits);
+        report("Question Memory cleared (UPDATE and COMMIT)", size.questions, mode, &timings.clearings);
+        report("One answer stored (UPDATE committing itself)", size.questions, mode, &timings.answers, 2);
     }
     return 0;
 }
